When a pixel conversion fails because `dstBuffer` is too small, the caller only learns that it failed: `dstLen` keeps its earlier value, although the SDK reports the length it needs. Callers have to work out the converted size for the format themselves or guess a larger array.

Please let both conversion requests, the one with short sizes and the one with int sizes, return the needed length in `dstLen` in that case, so a caller can allocate once and retry. After any other failure `dstLen` must still hold its earlier value, and a null `dstBuffer` stays refused.

`Convert` describes both conversion requests, and its table uses `WriteBack::OnSuccess`. The single output row, `dstLen`, therefore reaches Java only when the SDK answers 0. The comment beside it says so: after a failed conversion the field still holds its earlier value. That is reasonable for most failures, but it also discards a useful answer. The SDK header documents `nDstLen` as the converted length "also when it does not fit", reported together with `KXCC_E_BUFFER_TOO_SMALL`. The number is already in the record when the call returns, and the table's write-back rule drops it.

Take a 640 by 480 image converted from an 8-bit mono format to 24-bit RGB, with a `dstBuffer` of 300000 bytes and a `dstLen` that holds 7 from earlier. The result needs 640 * 480 * 3 = 921600 bytes. Today the caller gets the status 0x8000000A and `dstLen` is still 7. With the new lines the status is the same and `dstLen` is 921600, so the next attempt can use an array of exactly that size.

Simply switching the table to `WriteBack::Always` is not enough. The record starts zeroed, so a conversion refused for a bad argument would probably overwrite the caller's 7 with 0. That would break the rule that other failures leave `dstLen` alone. The write-back setting offers never, always or on success, with nothing for one particular status, and it is declared in a header shared with the other image requests. I prefer not to widen that shared type for a rule that concerns only conversion.

Instead I let the table always write back and make sure the record holds the right value by then. A last input row reads Java's `dstLen` into `nDstLen`. A small static function, `Call`, stands between the table and the SDK: it remembers that value, sets the field to 0, calls the SDK, and restores the remembered value unless the status is `KXCC_OK` or `KXCC_E_BUFFER_TOO_SMALL`. Zeroing the field means the SDK receives the same record as it does now. If the SDK answers `KXCC_E_PARAMETER` in the example, Java's 7 is written back as 7. A negative value survives too, because the field is 32 bits wide on both sides.

`Call` needs to know which SDK function to use, so that function becomes a template argument of `Convert`, typed to take the same record `R`. The aliases `ConvertShort` and `ConvertInt` then name the record, the size signature and the SDK function together, and the compiler rejects an alias that pairs a record with the wrong function. The two natives pass the table and the call from the same alias. Mixing the aliases inside one native would still be wrong, so the comment there has to keep warning about it.

A null `dstBuffer` is still refused, because its row does not change. A caller who only wants the size can pass a short array instead. An empty one should probably work as well, since its capacity becomes 0, but that depends on the SDK reporting too small rather than a bad argument, and it still has to be checked. Placing the `dstLen` row last keeps the existing rows in their order, so a request with several faults is refused for the same one as before.

One ambiguity is worth knowing about. The library's own `ERR_BUFFER`, used when the JVM cannot lend an array, has the same value as the SDK's too-small status. In that case the SDK is never called and `dstLen` keeps its old value. A caller who sets `dstLen` to 0 before the request can tell the two apart.

Tests should cover both requests. With a buffer one byte short, they should expect the too-small status and the exact needed length in `dstLen`, and then success with an array of that length. With another SDK failure and `dstLen` preset to 7, they should expect 7 afterwards. A null `dstBuffer` should still answer `ERR_PARAMETER` and leave `dstLen` untouched.

@@ -96,11 +96,13 @@
 const RecordTable kSaveToFile{kToFile, std::size(kToFile), nullptr, 0, WriteBack::Never};
 const RecordTable kSaveToFileEx{kToFileEx, std::size(kToFileEx), nullptr, 0, WriteBack::Never};
 
-// Conversion: the converted length comes back on success only.
-template <typename R, const char* kSizeSignature>
+// Conversion: the converted length comes back on success, and also when dstBuffer is too small
+// for it, so that a caller can allocate that much and ask again. kSdk is the SDK function that
+// takes the record R.
+template <typename R, const char* kSizeSignature, int (*kSdk)(void*, R*)>
 struct Convert {
-    // dstBuffer is required here, so a null array cannot be used to ask for the size. Its full
-    // length becomes nDstBufferSize, and no Java field can lower it.
+    // dstBuffer is required here, so a null array cannot be used to ask for the size, but a short
+    // one can. Its full length becomes nDstBufferSize, and no Java field can lower it.
     static constexpr In kIn[] = {
         Number("width", kSizeSignature, KX_AT(R, nWidth)),
         Number("height", kSizeSignature, KX_AT(R, nHeight)),
@@ -109,15 +111,27 @@
         Bytes("srcData", KX_AT(R, pSrcData)),
         StatedLength("srcDataLen", KX_AT(R, nSrcDataLen), "srcData"),
         Bytes("dstBuffer", KX_AT(R, pDstBuffer), offsetof(R, nDstBufferSize)),
+        // Not an input of the SDK: Call keeps it, to put it back after a failure.
+        Number("dstLen", "I", KX_AT(R, nDstLen)),
     };
-    // After a failed conversion Java's dstLen still holds its earlier value, so callers must look
-    // at the status first.
+    // Always written back, with the value that Call leaves in the record. After a failure other
+    // than a short buffer that is Java's earlier value, so callers must look at the status first.
     static constexpr Out kOut[] = {{"dstLen", "I", To::Number, KX_AT(R, nDstLen)}};
-    static constexpr RecordTable kTable{kIn, std::size(kIn), kOut, 1, WriteBack::OnSuccess};
+    static constexpr RecordTable kTable{kIn, std::size(kIn), kOut, 1, WriteBack::Always};
+
+    // The SDK call that goes with kTable. The SDK gets nDstLen zeroed; its answer stands when it
+    // is the converted length or the length needed, otherwise the caller's value returns.
+    static int Call(void* handle, R* record) {
+        const uint32_t before = record->nDstLen;
+        record->nDstLen = 0;
+        const int status = kSdk(handle, record);
+        if (status != KXCC_OK && status != KXCC_E_BUFFER_TOO_SMALL) record->nDstLen = before;
+        return status;
+    }
 };
 
-using ConvertShort = Convert<KX_CC_PIXEL_CONVERT_PARAM, kShort>;
-using ConvertInt = Convert<KX_CC_PIXEL_CONVERT_PARAM_EX, kInt>;
+using ConvertShort = Convert<KX_CC_PIXEL_CONVERT_PARAM, kShort, KX_CC_ConvertPixelType>;
+using ConvertInt = Convert<KX_CC_PIXEL_CONVERT_PARAM_EX, kInt, KX_CC_ConvertPixelTypeEx>;
 
 // Decoding: geometry, length, the frame's values and its format come back on success.
 using Decode = KX_CC_HB_DECODE_PARAM;
@@ -162,14 +176,14 @@
     return CallWithRecord(env, h, request, imaging::kSaveToFileEx, KX_CC_SaveImageToFileEx);
 }
 
-// The table belongs to the template instance for this SDK function's record. ConvertInt's table
-// describes a different struct, so the two must not be swapped.
+// Table and call come from one template instance, which names the SDK function. ConvertInt's table
+// describes a different struct, so the two instances must not be mixed.
 jint kx::natives::ConvertPixelType(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::ConvertShort::kTable, KX_CC_ConvertPixelType);
+    return CallWithRecord(env, h, request, imaging::ConvertShort::kTable, imaging::ConvertShort::Call);
 }
 
 jint kx::natives::ConvertPixelTypeEx(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::ConvertInt::kTable, KX_CC_ConvertPixelTypeEx);
+    return CallWithRecord(env, h, request, imaging::ConvertInt::kTable, imaging::ConvertInt::Call);
 }
 
 jint kx::natives::HbDecode(JNIEnv* env, jclass, jobject h, jobject request) {
